Switching a page between vertical and horizontal writing while that page is still loading does not last. The page accepts the switch, or ignores it if there is no document yet, and then comes up in the writing it was loaded with. The reader has chosen one writing and sees the other until they switch again. A switch made during loading should hold once the page is ready, in both directions and also when it arrives before any document exists. The room kept at the top of the columns already behaves this way. Switching a finished page should work as it does now.

The script declares `var vertical = %1;` near its start, which is filled from the `PageLook` when the source is built. When the document is ready, its handler runs `classList.toggle('codexa-vertical', vertical)` on the document element and then places the page. The function behind `SetVerticalCall` toggles the same class from its own argument `on`, but it never writes `on` back to `vertical`. The page therefore has two sources for its writing, and the one read when the document becomes ready is always the value the page was loaded with.

This loses the switch in two ways. If no document element exists, `codexaSetVertical` returns at once and `on` is dropped. If the element exists but the document is still being read, the class is set correctly for a moment, and then the ready handler sets it back from the old `vertical`. The setter's comment says it is called from outside at any time, also while no document is there yet, so an early call is expected and does not misuse the function.

Take a page whose script holds `var vertical = false;`, with `codexaSetVertical(true)` arriving during parsing. Today the class is added, the ready handler then calls the toggle with false, and the page ends up horizontal. If `vertical` is assigned first, the handler calls the toggle with true and the page ends up vertical. In the other direction, a script that starts with true and receives `codexaSetVertical(false)` before the document element exists comes up vertical today, and will come up horizontal.

The neighbouring setter already shows the right pattern: it assigns `topReserve = pixels` and only then touches the document, if there is one. I want the writing to follow the same order, so `codexaSetVertical` stores `on` in `vertical` before the early return. The class toggle then goes into a small helper that reads `vertical`, used by both the setter and the ready handler. That way the class is always derived from the stored value, and the two places cannot disagree again.

I considered letting the ready handler leave the class alone when a switch has already happened. That needs an extra flag, because a missing class can mean either that nobody has called the setter or that someone asked for horizontal writing. It would also still lose a call made before the document element exists. Having the caller wait for the load would move the problem into the view, which today simply runs `SetVerticalCall(vertical)` on its page. Keeping the value inside the page script is smaller and covers both cases.

`codexaPlace` declares its own local `vertical`, read from the class, which hides the outer variable. Once the outer one is kept current, a second variable with the same name and a different source is a trap, so I drop the local and let the condition use the outer value. The two can differ only before the class is first applied, for example on a page loaded as vertical that is placed before it is ready. Such a page is still laid out horizontally, so `window.scrollX < 0` should not hold there and the branch is not taken either way.

For a page that is already finished, nothing a reader can see changes: the class is toggled to the requested writing and the page is placed again, as now. The guard on `document.documentElement` stays, because the helper dereferences that element. The `var vertical = ` text in the source also stays as it is, in case something checks the built script for it. The comment above `SetVerticalCall` describes only the guard, the early return, the class toggle and the placing, so it has to say that the writing is kept as well.

A test should pin down the class on the document element after the page is ready, not just right after the call. The useful cases are a page loaded horizontal and switched to vertical during parsing, and the reverse. An inline script in a test page could make the early call, provided it shares a script world with the injected one, which still has to be checked. A switch on a finished page belongs beside them, to show that the ordinary path still works.

@@ -20,6 +20,9 @@
   // The page is placed by the script below, never where the engine last
   // left a page of the same name.
   history.scrollRestoration = 'manual';
+  // The page's look: what it was loaded with, until the setters below put
+  // another value in its place. The page is laid out by what these hold
+  // when the document is ready, so a setter called earlier is not lost.
   var vertical = %1;
   var topReserve = %4;
   // Vertical writing, on screen (printing has its own rules, see
@@ -80,7 +83,6 @@
       // is in view there leaves the page at its start, fold included,
       // rather than moving it a few columns on and the fold off the view.
       var hit = anchor.nextElementSibling || anchor;
-      var vertical = document.documentElement.classList.contains('codexa-vertical');
       if (vertical && window.scrollX < 0 && hit.getBoundingClientRect().left + window.scrollX >= 0) {
         window.scrollTo(0, window.scrollY);
       }
@@ -94,10 +96,18 @@
     topReserve = pixels;
     if (document.documentElement) setTopReserve(pixels);
   };
+  // Brings the document's class in line with `vertical`.
+  function applyWriting() {
+    document.documentElement.classList.toggle('codexa-vertical', vertical);
+  }
   window.codexaSetVertical = function (on) {
-    // Called from outside at any time, also while no document is there yet.
+    // Called from outside at any time, also while no document is there yet
+    // or while it is still being read. The writing is kept before anything
+    // else, so that the page, once ready, is laid out in the writing last
+    // asked for and not in the one it was loaded with.
+    vertical = on;
     if (!document.documentElement) return;
-    document.documentElement.classList.toggle('codexa-vertical', on);
+    applyWriting();
     window.codexaPlace();
   };
   // Each private-use character (U+E000..U+F8FF, planes 15 and 16) in a
@@ -136,7 +146,7 @@
     if (document.body) markPrivateUse(document.body);
     markFrame();
     setTopReserve(topReserve);
-    document.documentElement.classList.toggle('codexa-vertical', vertical);
+    applyWriting();
     window.codexaPlace();
   });
   // Once laid out, and once more after the load, which is when the engine
@@ -190,9 +200,10 @@
   return QStringLiteral("window.codexaSetTopReserve && window.codexaSetTopReserve(%1);").arg(pixels);
 }
 
-// Uses the same guard. In the page the function returns early while there is no document element;
-// otherwise it toggles the codexa-vertical class and calls codexaPlace, which moves the page to
-// its top or to its fragment's anchor.
+// Uses the same guard. In the page the writing is kept for a later DOMContentLoaded, so a switch
+// made while the page is still loading holds once it is ready. While there is no document element
+// the function does no more than that; otherwise it also sets or clears the codexa-vertical class
+// at once and calls codexaPlace, which moves the page to its top or to its fragment's anchor.
 QString SetVerticalCall(bool vertical) {
   return QStringLiteral("window.codexaSetVertical && window.codexaSetVertical(%1);")
       .arg(vertical ? QStringLiteral("true") : QStringLiteral("false"));
